Some media server tests check only the status of a refused upload. A server that answers 403, 401 or 507 and still writes the bytes can pass, partly because a later accepted upload overwrites the same key. The ownership and quota tests should also verify that a refused upload leaves stored files and owners unchanged and uses no member quota, since protecting those files is the purpose of refusing.

The ownership test runs its cases in order and compares only the status inside the loop. The stored bytes are read once, after the loop. Two refused cases target ada's key `image_jpeg__KS-2026-12-17_7_1.jpg`, but a later case lets ada write the same key with status 200. The final `media.get` therefore sees "by ada over her own" whatever the refused uploads did. The restart check has the same pattern: bo gets 403, and ada immediately writes over the key. The key `new_2.jpg` is never read back at all.

Suppose the server answered 403 to "another member over ada's" but still wrote the body. Under the present lines the status matches, ada's later upload replaces "by another member over ada's", and the test passes. With the new lines, `bytes_before` is "ada's photo" for that case, and the read straight after the refusal returns the wrong text, so the test fails and names the case. For "not a token", both values taken before the upload are empty, so a stored `new_2.jpg` fails too.

I take the state before each case instead of adding an expected content column to the table. The expectation for a refusal is simply what was there before, and this holds for existing and new keys alike. Reordering the cases so that ada does not write last would reveal only the last write to each key, not an earlier one that it replaced. For an accepted case the loop expects the uploaded bytes. The checks after the loop stay, because they pin the literal final contents independently of the snapshots. After the restart, one more read between bo's refusal and ada's upload is enough.

The quota test has the same gap: `ada_2` and `m_104` are checked only for 507. I add that neither key has an owner or bytes afterwards. I also add a refused replacement, which the test does not try today. Ada holds 10000 bytes of her 12000, so replacing `ada_1` with 13000 bytes must give 507 even once the old 10000 are freed, and the old content must survive. A server that truncated the file before checking the quota would fail there.

The accounting matters as well, because a refusal that still charged the member would block later valid uploads. `media.files()` exposes `used` and `members_used`, and a file is charged its size or the 1000-byte floor, whichever is larger. Ada's charge must therefore stay at 10000, and the members' total must be 30000 after three files of 10000 bytes each. The refused replacement is not an accepted upload, so the expected `upload_count()` of 23 still holds. The server should already meet all of these expectations, since its interface describes such uploads as refused, so I expect no change outside the tests.

@@ -62,7 +62,17 @@
       {"bo, a new key", bo, "new_3.jpg", 200},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(upload(media, c.token, c.key, std::string("by ") + c.who), c.status) << c.who;
+    // Checked case by case: a later upload to the same key would hide what a refused one wrote.
+    const auto bytes_before = media.get(c.key);
+    const auto owner_before = media.owner(c.key);
+    const std::string bytes = std::string("by ") + c.who;
+    EXPECT_EQ(upload(media, c.token, c.key, bytes), c.status) << c.who;
+    if (c.status == 200) {
+      EXPECT_EQ(media.get(c.key), bytes) << c.who;
+    } else {
+      EXPECT_EQ(media.get(c.key), bytes_before) << c.who;
+      EXPECT_EQ(media.owner(c.key), owner_before) << c.who;
+    }
   }
   EXPECT_EQ(media.get("image_jpeg__KS-2026-12-17_7_1.jpg"), "by ada over her own");
   EXPECT_EQ(media.get("image_jpeg__KS-2026-12-17_8_2.jpg"), "before sign-in");
@@ -70,6 +80,8 @@
   // Owners outlive the server.
   MediaServer again(options());
   EXPECT_EQ(upload(again, bo, "image_jpeg__KS-2026-12-17_7_1.jpg", "x"), 403);
+  EXPECT_EQ(again.get("image_jpeg__KS-2026-12-17_7_1.jpg"), "by ada over her own");
+  EXPECT_EQ(again.owner("image_jpeg__KS-2026-12-17_7_1.jpg"), "101");
   EXPECT_EQ(upload(again, ada, "image_jpeg__KS-2026-12-17_7_1.jpg", "ada again"), 200);
 }
 
@@ -125,7 +137,13 @@
   for (int i = 15; i < 20; ++i) EXPECT_EQ(media.owner("anon_" + std::to_string(i)), "") << i;
   const std::string ada = storage_.issue_token(600, "101");
   EXPECT_EQ(upload(media, ada, "ada_1", std::string(10000, 'a')), 200);
+  // A refused upload stores nothing, replaces nothing and costs its member nothing.
   EXPECT_EQ(upload(media, ada, "ada_2", std::string(3000, 'a')), 507);
+  EXPECT_FALSE(media.owner("ada_2"));
+  EXPECT_FALSE(media.get("ada_2"));
+  EXPECT_EQ(upload(media, ada, "ada_1", std::string(13000, 'b')), 507);
+  EXPECT_EQ(media.get("ada_1"), std::string(10000, 'a'));
+  EXPECT_EQ(media.files().used("101"), 10000u);
   for (const char* member : {"102", "103"}) {
     EXPECT_EQ(upload(media, storage_.issue_token(600, member), std::string("m_") + member,
                      std::string(10000, 'm')),
@@ -133,6 +151,9 @@
         << member;
   }
   EXPECT_EQ(upload(media, storage_.issue_token(600, "104"), "m_104", "x"), 507);
+  EXPECT_FALSE(media.owner("m_104"));
+  EXPECT_FALSE(media.get("m_104"));
+  EXPECT_EQ(media.files().members_used(), 30000u);
   EXPECT_EQ(media.upload_count(), 23u);
 }
 
